The file reference tests judge a created, renamed or moved item by the path its reference gives. They do not check the Unicode name or the parent folder reference that FSGetCatalogInfo can report for the same item, so a wrong name or parent there would pass unnoticed. Please cover both outputs for ordinary files and folders, and after creating, renaming and moving. Also cover a name with a colon on disk and a name too long for an FSSpec. Each output should work when requested alone, and a removed item should give fnfErr. Existing checks stay as they are.

The checks after FSCreateFileUnicode, FSRenameUnicode and FSMoveObject all have the same form: they take the reference that came back and compare pathOf with an expected string. That proves FSRefMakePath agrees with the disk. It says nothing about the other way a caller learns where an item is, which is to ask FSGetCatalogInfo for the item's Unicode name and for a reference to its parent folder.

Files.h documents both outputs next to the FSSpec one and says that each output is optional. The name comes back as an HFSUniStr255, and the parent as an ordinary FSRef. These two values are what a caller needs to show an item's name or to create a sibling beside it, so a mistake in either matters as much as a mistake in the path.

Take the move as an example. The item ends up at folder + "/renamed.txt", and the present check sees exactly that string from pathOf(moved). If the catalog still reported dir as the parent, the present lines would pass. With the new line, nameInside(folder, moved) compares the path of the reported parent with folder. A parent of dir would then fail the test, while a correct answer gives "renamed.txt".

The long name is a second example. The present lines look at the FSSpec form, which must contain a '#' and end in ".txt" because the name has been shortened. The Unicode form has room for 255 units, so it should be the whole of names[2], "a name that is much longer than thirty-one bytes.txt". The new line expects that full text. It would catch an implementation that handed out the shortened form in both outputs.

I want one helper rather than the same four calls at each place. nameInside takes the expected parent path and a reference, asks for the name and the parent in one call, checks the parent, and returns the name for the caller to compare. It belongs in the fixture, because it only makes sense together with the paths that the fixture sets up. A helper in the shared test header would also work, but the need is local to these tests.

The helper also feeds the reported parent and the reported name back into FSMakeFSRefUnicode and compares the result with the original reference. A caller really does combine the two outputs this way, and it is a stronger check than two separate string comparisons. It uses the raw UTF-16 units rather than the printable form, so it also covers characters that nameOf can only show as '?'.

That matters for the item stored on disk as "café a:b". nameOf replaces any unit outside ASCII with '?', so comparing its whole result would say little about the accented letter. I therefore look only for " a/b" in the returned text, which pins the rule that the on-disk ':' appears as '/'. The round trip inside the helper takes care of the rest: if the accented letter came back in a form that does not lead to the file, FSMakeFSRefUnicode would not find it.

Because the helper returns a value, it cannot use the fatal ASSERT macros, which need a void function. It records a failure with EXPECT_EQ and returns an empty string when FSGetCatalogInfo refuses the reference. It also compares the two references only when the second one was actually made. That way a failure is reported at its cause, and no uninitialised FSRef is read.

A separate test covers what does not belong to creating or moving. It asks for the plain file and for the folder through a spelling with ".." and a trailing ".", which must still be called "folder" inside dir. It then climbs from folder + "/child" by parent references alone, expecting folder and then dir. After that it asks for the name alone, expecting 8 units that spell "file.txt". Requesting each output singly matters because the helper always requests both, and an implementation could easily depend on that by accident.

The failure cases follow what Files.h promises. A null reference is a missing required argument and gives paramErr. A reference whose item has been removed gives fnfErr, so after unlinking the file I ask for the name alone and for the parent alone and expect fnfErr from both. The parent folder still exists at that point, which makes the second case worth having: a remembered parent must not be handed out for an item that is gone.

I leave two cases out on purpose. The root of a volume has no real parent folder, and the header comments do not say what the parent reference should be there, so any expectation would be a guess. For a symbolic link, the header does not say whether FSMakeFSRefUnicode follows it, so the round trip in the helper might compare the link with its target. Neither case is needed to show that names and parents are right for the files and folders these tests work with.

None of the existing expectations changes. The new lines run after the path checks they accompany, and the helper only reads the catalog and makes references, so the sidecar checks that follow the rename and the move see the same files on disk. In the new test the unlink comes last, because some of the checks before it need file.txt in place. SetUp writes that file again for every test, so removing it affects no other case.

@@ -21,6 +21,25 @@
   void SetUp() override {
     testsupport::writeFile(file, "hello");
     testsupport::makeDirs(folder);
+  }
+
+  // The name the catalog reports for ref, as nameOf spells it; "" when the call fails. On the way it
+  // checks that the reported parent is the folder at parentPath, and that the reported parent and
+  // name together lead back to the same item.
+  static std::string nameInside(const std::string &parentPath, const FSRef &ref) {
+    HFSUniStr255 name;
+    FSRef parent, again;
+    OSErr err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, &parent);
+    EXPECT_EQ(err, noErr) << parentPath;
+    if (err != noErr) return "";
+    EXPECT_EQ(pathOf(parent), parentPath);
+    // The UTF-16 units go back as they came, so characters that nameOf shows as '?' count too.
+    err = FSMakeFSRefUnicode(&parent, name.length, name.unicode, 0xFFFF, &again);
+    EXPECT_EQ(err, noErr) << nameOf(name);
+    if (err == noErr) {
+      EXPECT_EQ(FSCompareFSRefs(&ref, &again), noErr);
+    }
+    return nameOf(name);
   }
 };
 
@@ -112,6 +131,38 @@
   EXPECT_EQ(FSCompareFSRefs(&a, nullptr), paramErr);
 }
 
+TEST_F(FSRefTest, NameAndParentFromTheCatalog) {
+  EXPECT_EQ(nameInside(dir, refOf(file)), "file.txt");
+  // Name and parent are the item's own, whatever spelling of the path the reference was made from.
+  EXPECT_EQ(nameInside(dir, refOf(folder + "/../folder/.")), "folder");
+
+  // The parent alone: each parent reference serves to ask for the next one up.
+  testsupport::makeDirs(folder + "/child");
+  FSRef at = refOf(folder + "/child");
+  for (const std::string &expected : {folder, dir}) {
+    SCOPED_TRACE(expected);
+    FSRef up;
+    ASSERT_EQ(FSGetCatalogInfo(&at, kFSCatInfoNone, nullptr, nullptr, nullptr, &up), noErr);
+    EXPECT_EQ(pathOf(up), expected);
+    at = up;
+  }
+
+  // The name alone. The 0xA5 fill proves that the length was written.
+  FSRef ref = refOf(file);
+  HFSUniStr255 name;
+  memset(&name, 0xA5, sizeof name);
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
+  EXPECT_EQ(val(name.length), 8);
+  EXPECT_EQ(nameOf(name), "file.txt");
+  EXPECT_EQ(FSGetCatalogInfo(nullptr, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), paramErr);
+
+  // Once the file is gone neither output is handed out, although its parent folder still exists.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  FSRef parent;
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), fnfErr);
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent), fnfErr);
+}
+
 TEST_F(FSRefTest, StaleReferencesFailCleanly) {
   FSRef removed = refOf(file);
   // Once the file is unlinked, path, catalog and Launch Services calls on its reference all report
@@ -165,6 +216,10 @@
   std::u16string name = u"caf\u00E9 a/b";  // the toolbox spells the POSIX ':' as '/'
   ASSERT_EQ(FSMakeFSRefUnicode(&parent, name.size(), uc(name), 0xFFFF, &child), noErr);
   EXPECT_EQ(pathOf(child), dir + "/caf\xC3\xA9 a:b");
+  // The catalog reports the name with '/' where the disk has ':'. Only the ASCII end is compared
+  // here, since nameOf shows the accented letter as '?'.
+  std::string reported = nameInside(dir, child);
+  EXPECT_NE(reported.find(" a/b"), std::string::npos) << reported;
 
   std::u16string missing = u"nope", colon = u"a:b", empty;
   EXPECT_EQ(FSMakeFSRefUnicode(&parent, missing.size(), uc(missing), 0, &child), fnfErr);
@@ -214,6 +269,8 @@
   // A shortened name contains a '#' and keeps its ".txt" extension.
   EXPECT_NE(shortName.find('#'), std::string::npos);
   EXPECT_EQ(shortName.substr(shortName.size() - 4), ".txt");
+  // Only the FSSpec is shortened: the Unicode name of the same item is complete.
+  EXPECT_EQ(nameInside(folder, ref), names[2]);
 
   ref = refOf(folder + "/colon:name");
   ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
@@ -264,6 +321,7 @@
   std::u16string name = u"new file";
   ASSERT_EQ(FSCreateFileUnicode(&parent, name.size(), uc(name), kFSCatInfoNone, nullptr, &made, &spec), noErr);
   EXPECT_EQ(pathOf(made), dir + "/new file");
+  EXPECT_EQ(nameInside(dir, made), "new file");
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(spec.name + 1), spec.name[0]), "new file");
   // Creating an existing name gives dupFNErr, and null outputs are accepted.
   EXPECT_EQ(FSCreateFileUnicode(&parent, name.size(), uc(name), kFSCatInfoNone, nullptr, nullptr, nullptr), dupFNErr);
@@ -368,6 +426,8 @@
   std::u16string name = u"renamed.txt";
   ASSERT_EQ(FSRenameUnicode(&ref, name.size(), uc(name), 0, &renamed), noErr);
   EXPECT_EQ(pathOf(renamed), dir + "/renamed.txt");
+  // The catalog reports the new name, in the same parent folder.
+  EXPECT_EQ(nameInside(dir, renamed), "renamed.txt");
   // The sidecar bytes move unchanged to the new name, and the old sidecar name is gone.
   EXPECT_EQ(testsupport::readFile(dir + "/._renamed.txt"), sidecar);
   EXPECT_FALSE(testsupport::exists(dir + "/._file.txt"));
@@ -375,6 +435,8 @@
   FSRef dest = refOf(folder);
   ASSERT_EQ(FSMoveObject(&renamed, &dest, &moved), noErr);
   EXPECT_EQ(pathOf(moved), folder + "/renamed.txt");
+  // After the move the name is the same and the parent is the destination folder.
+  EXPECT_EQ(nameInside(folder, moved), "renamed.txt");
   // FSMoveObject likewise carries the sidecar into the destination folder.
   EXPECT_EQ(testsupport::readFile(folder + "/._renamed.txt"), sidecar);
   EXPECT_FALSE(testsupport::exists(dir + "/._renamed.txt"));
